`audible_ahead()` should be true only while an audible tone still has samples to come. Today it also counts a tone whose last sample has just been rendered, tones that a `restart()` has left behind, and a tone so short that it lies between two samples. The speaker frontend uses the answer when it has no device open, and the web driver tests it too, so a wrong yes can keep them busy for nothing. A tone with a sample still to be rendered must count as before. The rendered samples and the tone cursor must not change.

`audible_ahead()` starts at `cursor_`, or at the oldest kept tone if that is later, and returns true for the first tone whose `hz` is above 0 and below `pc::silent_from_hz`. It looks at nothing but the frequency. It never compares a tone's start or end with the position that rendering has reached, so its answer is right only if the cursor already stands past everything that has been played.

The cursor does not keep that promise. In `render()` it moves when the time `t` of a sample about to be drawn is at or past the tone's end. If the last sample of a chunk still belongs to the tone, the cursor stays on that tone, although the next sample lies beyond it. `restart()` makes the gap larger, because it sets `origin_` and `rendered_` and leaves `cursor_` alone. After a clock jump, tones from before the new origin therefore still count as ahead until the next `render()` or `skip()` walks past them.

Take 44100 samples a second, an origin of 0 and a 440 Hz tone from tick 0 to tick 1193. Rendering up to tick 1218 gives 45 samples, numbered 0 to 44. Sample 44 falls on tick 1190, inside the tone, so the cursor remains on the tone. Sample 45 falls on tick 1217, after the end. Today `audible_ahead()` returns true here, although nothing of the tone remains to be drawn. With the new check, the time of the next sample is 1217, the tone's end of 1193 is not later than that, and the answer is false.

The second case is a tone that no sample hits. At the same rate, sample 0 falls on tick 0 and sample 1 on tick 27, so a tone from tick 10 to tick 20 never reaches the output. The present loop returns true for it. The new code finds that the first sample at or after tick 10 is sample 1, sees that tick 27 is not before the end at 20, and goes on to the next tone.

The fix belongs in the query and not in the cursor. I could move `cursor_` forward at the end of `render()`, but that would change what `tone_cursor()` reports, and other code probably uses that value to decide which tones to forget. It would also do nothing for `restart()`, which is defined in the header and receives no speaker. `audible_ahead()` is const, so it works on a local index that starts at the cursor and leaves the stored cursor as it is.

Walking past ended tones is something `skip()` and `render()` each do already, with the same condition. A third copy would make it easy for the three to disagree about when a tone has ended, so I put the walk in a file-local function, `first_unended()`, and use it in all three. It includes the clamp to `first_index()`, which `skip()` needs before it calls `at()`. In the `render()` loop that clamp has no further effect, because the cursor was already clamped at the top of the function. An open tone ends at `open_end`, so the walk stops at it and it still counts as ahead.

The query also needs the first sample at or after a given tick. `render()` computes that for the end of a stretch by taking `samples_until()`, which rounds down, and stepping up while the sample's time is before the boundary. A sample's time is a rounded-down whole number of ticks, and the boundary is a whole tick as well, so a single division that rounds up gives the same number. For boundary 1193 the old lines start at 44, see tick 1190 and step to 45. The new division gives 45 directly. I use it in both places, so the query and the renderer agree on which samples a tone owns.

Callers notice the difference only as a false where they used to get a needless true. The speaker frontend tests this answer when `device_` is 0, so after a jump it should no longer treat a finished tone as a reason to go on. The web driver combines the answer with `sounding()`, which still reports whether the last rendered chunk held anything but zeros, so a tail that is fading out is covered there.

Tests should pin down the finished tone with ticks 1193 and 1218, a `restart()` beyond a tone's end, and the tone from 10 to 20. Each expects false. They should also check the other side: after rendering only to tick 1200, 44 samples are out, sample 44 at tick 1190 is still to come, and the answer must stay true. A tone that begins after the restart must also give true. Finally, rendering a sequence of tones in one chunk and in several should still give equal samples, because the stretch arithmetic now goes through the new division.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// The first sample at or after `t`, with samples counted from `origin`. A sample's time is rounded
+// down to a whole tick and `t` is a whole tick, so rounding up here is exact.
+std::uint64_t first_sample_from(pc::Ticks origin, int sample_rate, pc::Ticks t) {
+  if (t <= origin) return 0;
+  const std::uint64_t scaled = (t - origin) * static_cast<std::uint64_t>(sample_rate);
+  return (scaled + pc::pit_input_hz - 1) / pc::pit_input_hz;
+}
+
+// The first tone from `index` on that has not ended by `t`, or end_index() if there is none.
+std::uint64_t first_unended(const pc::Speaker& speaker, std::uint64_t index, pc::Ticks t) {
+  // Tones before first_index() are gone, so the index must not point below it.
+  index = std::max(index, speaker.first_index());
+  while (index < speaker.end_index() && speaker.at(index).end <= t) ++index;
+  return index;
+}
+
+}  // namespace
 
 SpeakerSamples::SpeakerSamples(int sample_rate, double amplitude, pc::Ticks now)
     : wave_(sample_rate, amplitude) {
@@ -27,17 +47,21 @@
 }
 
 bool SpeakerSamples::audible_ahead(const pc::Speaker& speaker) const {
-  for (std::uint64_t i = std::max(cursor_, speaker.first_index()); i < speaker.end_index(); ++i) {
-    const double hz = speaker.at(i).hz;
-    if (hz > 0.0 && hz < pc::silent_from_hz) return true;
+  // The cursor can still be on a tone that is over: it moves only when a later sample is rendered,
+  // and a restart leaves it where it was. So look from the next sample's time on.
+  const pc::Ticks next = time_of_sample(rendered_);
+  for (std::uint64_t i = first_unended(speaker, cursor_, next); i < speaker.end_index(); ++i) {
+    const pc::Tone& tone = speaker.at(i);
+    if (tone.hz <= 0.0 || tone.hz >= pc::silent_from_hz) continue;
+    // A short tone can lie between two samples; nothing of it is ever rendered.
+    const std::uint64_t first = first_sample_from(origin_, sample_rate(), tone.start);
+    if (time_of_sample(first) < tone.end) return true;
   }
   return false;
 }
 
 void SpeakerSamples::skip(const pc::Speaker& speaker, pc::Ticks settled) {
-  // Tones before first_index() are gone, so the cursor must not point below it.
-  cursor_ = std::max(cursor_, speaker.first_index());
-  while (cursor_ < speaker.end_index() && speaker.at(cursor_).end <= settled) ++cursor_;
+  cursor_ = first_unended(speaker, cursor_, settled);
   rendered_ = std::max(rendered_, samples_until(settled));
   sounding_ = false;
 }
@@ -54,7 +78,7 @@
   while (i < count) {
     // One stretch of a single tone (or of silence) up to its next boundary.
     const pc::Ticks t = time_of_sample(rendered_ + i);
-    while (cursor_ < speaker.end_index() && speaker.at(cursor_).end <= t) ++cursor_;
+    cursor_ = first_unended(speaker, cursor_, t);
     double hz = 0.0;
     pc::Ticks boundary = settled;
     if (cursor_ < speaker.end_index()) {
@@ -67,8 +91,7 @@
       }
     }
     // The first sample at or after the boundary ends this stretch.
-    std::uint64_t stop = samples_until(boundary);
-    while (time_of_sample(stop) < boundary) ++stop;
+    const std::uint64_t stop = first_sample_from(origin_, sample_rate(), boundary);
     // At least one sample per pass keeps the loop moving; `count` keeps it inside the chunk.
     const std::size_t end =
         std::clamp<std::size_t>(static_cast<std::size_t>(stop - rendered_), i + 1, count);
